Cancelling the MIDI Message dialog does not undo what was done in it. A new kind lands in the caller's message at once and stays after Cancel, so callers must pass a message they can throw away. Cancelling the instrument dialog opened from there also leaves the message a patch change. Cancel should leave the caller's message as it was, data bytes included, and a cancelled instrument choice should keep the kind and the typed fields. If memory for the data bytes runs out, the dialog should report a cancel and leave the message alone.

The weakness is written down in MessageRun itself. Its message pointer is the caller's message, and the comment beside it says that a change of kind takes effect before OK and that Cancel does not take it back. RunMidiMessageDialog stores the argument in run.message and makes no copy of the message, so each click that alters the message alters the caller's object. The return value kMidiDialogCancel then tells the caller that nothing was chosen, which is not always true.

A small example shows the effect. A message with kDefaultFlags has flags 0x1120, so Kind() is 2, a controller message. If the user clicks the pitch wheel kind, SetKind(5) turns the flags into 0x1150. If the user then presses Cancel, the function returns kMidiDialogCancel, but the caller's flags are still 0x1150. With a private message, the caller still has 0x1120 after the same clicks.

User bytes are the worse case, because a data block hangs on the message. Leaving that kind probably frees the block at once, so after Cancel the caller has lost the bytes as well as the kind, and resetting the flags could not bring them back. From the event dialog the message belongs to its clone. The cancelled change therefore probably survives there and reaches the score when the event dialog is confirmed.

I want the run to own a full message and the caller's message to be written in one step. The struct gets a draft member, and run.message points at it. The code that works through run.message, such as OnMessageOk, StoreUserBytes and OnInstrumentPatch, then keeps its form and simply acts on the draft. The caller's message does not have to be in the struct at all, because RunMidiMessageDialog still has it as a parameter.

The alternative is to keep editing in place and to save a backup that is written back on Cancel. That needs the same copy of the data block, and it also leaves the caller's object in a half-edited state while the dialog is open. Any exit that forgets to restore would bring the problem back. With a draft, forgetting to settle it costs a block of memory at worst, and the caller's message is safe by default.

Copying the struct alone is not enough. The copied data pointer would refer to the caller's block, and the first change of kind in the draft would free the bytes under the caller. So MakeDraft copies the fields, sets the draft's pointer to null and then calls SetData with the source's bytes. It does this only when the source carries data, has a pointer and has a count above 0, since SetData answers -1 for null bytes or a count of 0.

SetData can also fail because the pool is exhausted. In that case MakeDraft returns false and RunMidiMessageDialog returns kMidiDialogCancel without opening the dialog. I prefer that to a dialog showing a message without its bytes, because an OK there would store the loss. MidiMessage also has CopyFrom and Assign, but their declarations do not say how they report a failed allocation, whereas SetData's result is documented.

On OK the draft moves into the caller's message. TakeDraft first releases the caller's old block, then assigns the struct, and then clears the draft's pointer so that the block has one owner. No memory is allocated at that point, so the step cannot stop halfway. On any other result DropDraft releases the draft's block. ReleaseBlock tests CarriesData() before it uses the pointer, because the header says that the pointer is used and freed only then.

I settle the draft after RunModalDialog returns rather than in the dialog procedure. The procedure can end through OK, Cancel or a failed initialisation, and a modal dialog that cannot be made never runs it at all. One test on r covers these cases. The global gMessageRun is restored before that, so an enclosing run is in place again whichever way the draft goes.

OnInstrumentPatch has the same fault on a smaller scale. It calls ChangeKind with kKindPatch, then CheckKind and ShowMessageFields, and only afterwards opens the instrument dialog. If that dialog is cancelled, the message is already a patch change and the fields have been refreshed for it. The draft alone would not cure this, because a later OK in the message dialog would commit the unwanted kind.

The cure is to change the kind only after RunSetInstrumentDialog returns kMidiDialogOk. The record passed to it needs only m.value and the low byte of m.secondValue, and both are available under the old kind. A controller amount of 500 is still clamped to patch 127 in the record. The calls that refresh the controls can go: after a cancel there is nothing to refresh, and after a confirmation the dialog closes.

The order after the confirmation matters. The high byte of secondValue is the data count, and leaving user bytes clears it. Take a chosen transposition of -3, which travels as 0xFD and is stored as 0xFFFD. If ChangeKind ran after that store, clearing the high byte would leave 0x00FD, which reads as 253. So ChangeKind comes first and the patch and transposition follow, which gives value 40 and secondValue 0xFFFD for patch 40.

StoreUserBytes ignores the result of SetData today, so an exhausted pool still leads to OK. Now that a failure can leave the caller's message intact, the dialog should end as a cancel in that case. An empty field must not count as a failure, although SetData returns -1 for it too, because by its contract the message then becomes a controller message. The condition therefore also asks for a count above 0. An empty field keeps leading to OK as it does now, and the refusal of too many bytes still keeps the dialog open.

Tests should pin down that a change of kind followed by Cancel leaves flags, value, secondValue and the data bytes as they were, starting once from a controller message and once from user bytes. Another case should cancel the instrument dialog, confirm the message dialog and expect the former kind. A confirmed edit of user bytes should leave the new bytes in the caller's message. I still have to check that no existing test relies on a kind surviving Cancel, because that is a result that changes on purpose.

@@ -2,8 +2,9 @@
  * Runs four modal dialogs: for a MIDI event, its message, an instrument, and a patch with pan.
  * Each Run function keeps its state in a struct on the stack, points a global at it for the dialog
  * procedure, and restores the previous pointer afterwards, so runs can nest. The event dialog
- * edits a clone and swaps it in on OK, while the message dialog works directly on the message it
- * is given, which from the event dialog belongs to that clone. The instrument dialog fills a
+ * edits a clone and swaps it in on OK. The message dialog edits a draft of the message it is given
+ * and moves the draft in on OK; from the event dialog that message belongs to the clone, so a
+ * cancelled message dialog leaves the clone as it was. The instrument dialog fills a
  * private record and copies it back on OK; the patch and pan dialog writes to the staff on OK.
  */
 #include "signs/MidiEventDialogs.h"
@@ -302,11 +303,54 @@
     ScoreView* view = nullptr;
     // Needed whenever the message's data block is allocated or freed.
     ScoreDocument* document = nullptr;
-    // Edited in place and not owned: a change of kind takes effect before OK, and Cancel does not
-    // take it back here. The caller has to pass a message it can throw away.
+    // The message the controls stand for. MakeDraft points it at the draft below, so a change of
+    // kind, the sys-ex bit and the fields all stay inside the run until OK.
     MidiMessage* message = nullptr;
+    // The run's own message with a data block of its own. TakeDraft or DropDraft settles it once
+    // the dialog has closed.
+    MidiMessage draft;
 };
 MessageRun* gMessageRun = nullptr;
+
+// Gives a message's data block back to the document's pool. The pointer means something only while
+// the message carries data, so it is not freed otherwise.
+void ReleaseBlock(ScoreDocument* document, MidiMessage& m)
+{
+    if (m.CarriesData() && m.data)
+        m.FreeData(document);
+    m.data = nullptr;
+}
+
+// Fills the run's draft from the caller's message. The data block is copied as well: with a shared
+// pointer, a change of kind in the draft would free the caller's bytes. False when the pool has no
+// room for the copy; the draft then owns nothing.
+bool MakeDraft(MessageRun& run, const MidiMessage& source)
+{
+    run.draft = source;
+    run.draft.data = nullptr;
+    // SetData refuses null bytes and a count of 0, so a message without bytes is done here.
+    const bool hasBytes = source.CarriesData() && source.data && source.DataCount() > 0;
+    if (hasBytes && run.draft.SetData(run.document, source.data, source.DataCount()) < 0)
+        return false;
+    run.message = &run.draft;
+    return true;
+}
+
+// After OK: the target's old block is released and the draft moves in together with its own block.
+// Nothing is allocated, so the target cannot end up half written.
+void TakeDraft(MessageRun& run, MidiMessage& target)
+{
+    ReleaseBlock(run.document, target);
+    target = run.draft;
+    // The block belongs to the target from here on.
+    run.draft.data = nullptr;
+}
+
+// After a cancel: only the draft's own block has to go.
+void DropDraft(MessageRun& run)
+{
+    ReleaseBlock(run.document, run.draft);
+}
 
 // The fields emptied before the current kind's values are shown, so that no number from the kind
 // before stays visible. A new value field has to be added here too.
@@ -405,8 +449,9 @@
     return true;
 }
 
-// The user-bytes field into the message; false (with a message) when it
-// holds more bytes than a message can.
+// The user-bytes field into the message. False when it holds more bytes than a message can, which
+// is reported and leaves the dialog open, or when the pool has no room for the bytes, which ends
+// the dialog as a cancel.
 bool StoreUserBytes(win::HWND dialog, MessageRun& run)
 {
     char text[4096] = {};
@@ -424,7 +469,14 @@
         win::SetFocus(win::GetDlgItem(dialog, MidiMessageDlgId::UserBytes));
         return false;
     }
-    run.message->SetData(run.document, bytes, count);
+    // An empty field is not a failure, although SetData answers -1 for it too: the message becomes
+    // a controller message. Bytes that could not be stored must not pass as an OK, or the caller
+    // would get a message that has lost them.
+    if (run.message->SetData(run.document, bytes, count) < 0 && count > 0)
+    {
+        win::EndDialog(dialog, kMidiDialogCancel);
+        return false;
+    }
     return true;
 }
 
@@ -476,16 +528,12 @@
     win::EndDialog(dialog, kMidiDialogOk);
 }
 
-// Makes the message a patch change and lets the instrument dialog choose the patch. If that dialog
-// is cancelled, the message stays a patch change and this dialog stays open; if it is confirmed,
-// this one closes as well.
+// Lets the instrument dialog choose the patch. If that dialog is confirmed, the message becomes a
+// patch change and this dialog closes as well. If it is cancelled, this dialog stays open with the
+// kind, the check marks and the typed fields it had before.
 void OnInstrumentPatch(win::HWND dialog, MessageRun& run)
 {
-    if (!ChangeKind(dialog, run, MidiMessage::kKindPatch))
-        return;
     MidiMessage& m = *run.message;
-    CheckKind(dialog, m);
-    ShowMessageFields(dialog, m);
     const Staff* staff = run.view ? run.view->location.staff : nullptr;
     std::uint8_t record[4] = {};
     // The staff's first voice supplies the starting record, including the channel used to fill the
@@ -499,6 +547,10 @@
         static_cast<std::uint8_t>(std::clamp<int>(m.value, 0, kPatches - 1));
     record[Staff::kTimbreTransposition] = static_cast<std::uint8_t>(m.secondValue);
     if (RunSetInstrumentDialog(run.view, record) != kMidiDialogOk)
+        return;
+    // The kind changes before the values are stored: leaving user bytes clears the data count in
+    // the high byte of secondValue, which would damage a negative transposition put there first.
+    if (!ChangeKind(dialog, run, MidiMessage::kKindPatch))
         return;
     m.value = record[Staff::kTimbrePatch];
     // The cast through a signed byte keeps the sign: -3 travels as 0xFD and becomes 0xFFFD, where
@@ -763,13 +815,24 @@
     MessageRun run;
     run.view = view;
     run.document = view->document;
-    run.message = message;
+    // The dialog works on the draft and never on the caller's message. Without room for the
+    // draft's data block it does not open.
+    if (!MakeDraft(run, *message))
+        return kMidiDialogCancel;
     MessageRun* outer = gMessageRun;
     gMessageRun = &run;
     const win::INT_PTR r = RunModalDialog(view, nullptr, kMidiMessageDialog, MidiMessageDlgProc);
     // Puts back the run of an enclosing message dialog, or null.
     gMessageRun = outer;
-    return r == kMidiDialogOk ? kMidiDialogOk : kMidiDialogCancel;
+    // The draft is settled here and not in the dialog procedure, so that a dialog that could not
+    // open gives its block back too.
+    if (r != kMidiDialogOk)
+    {
+        DropDraft(run);
+        return kMidiDialogCancel;
+    }
+    TakeDraft(run, *message);
+    return kMidiDialogOk;
 }
 
 win::INT_PTR SetInstrumentDlgProc(win::HWND dialog, win::UINT msg, win::WPARAM wParam,
